The flanger's definition is written out in the effects tests, but its output is compared with that definition only through the library, on one fixture that the test does not show to be long enough for the sweep to turn. Check the flanger directly against the definition while its delay passes both turning points, with input that stays in range and input that clips. Also check that splitting the audio into blocks changes nothing, that a reset leaves no trace of earlier audio, and that a trailing partial frame does not advance the sweep. Mistakes there are audible.

The function Flanged computes what the flanger should produce from its definition, independently of TFlanger. The comment above it gives the whole rule: which earlier frames are added, how the delay's fraction weights them, and how the delay moves by 0.002 a frame and turns below 0 and above 350. It is the strongest check available here, because it gives an expected value for every sample.

Today that check is made in the test that records the library's output to heard.wav and compares it with Flanged of sweep.wav. That test proves that the effect is installed and heard, but it says little about the sweep. Starting at 175 with a step of 0.002, the delay needs about 87500 frames to pass 350, and about 175000 more to fall below 0. Nothing in the test says whether the fixture is that long, and Flanged returns only samples, so the test cannot ask.

The turns are where I expect mistakes. The definition counts back 350 - trunc(delay) frames, with 350 for a delay of 0, so the pair of ring slots being read wraps around near the ends of the sweep. A slip in that wrapping would stay hidden while the delay is far from the ends. A test on the delay and step values alone does not catch it either, because those values can be right while the wrong slot is read.

So I want to run TFlanger itself over enough frames to pass both turns and compare every sample with Flanged. I choose 300000 frames: the second turn comes after roughly 262500, and a third would need about 437500. Single-precision accumulation shifts these figures slightly, but not by enough to matter. Flanged therefore also has to report the frames at which the delay turned, so that the test can assert there were exactly two instead of trusting my estimate.

For that, Flanged returns a small struct holding the samples and the turns. When the delay goes past 350, the present lines only negate step, and the caller learns nothing of it. With the new lines step is negated in the same way and the frame number is recorded too. The sample arithmetic does not change. After frame 0, for instance, the delay is 175.002, which is inside the range, so step stays positive and no turn is recorded either way.

The input should be noise, with independent values on the left and right. Near silence, a constant or a slow tone makes neighbouring frames almost equal, so reading one frame too early would barely show. With a delay of 10.25 the definition adds the frames 340 and 339 back, weighted 0.75 and 0.25. If those hold 1000 and 2000, the sum is 1250, while swapped weights give 1750. In noise nearly every frame has a contrast like that, and mixing up the two sides would show as well.

I generate the noise with std::minstd_rand and a fixed seed. The standard specifies the sequence of that engine, and I reduce it with a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The input is therefore the same on every run and every platform. A recorded fixture would also be fixed, but its length and content would again be out of sight of the test.

Two peaks are worth running. At 12000 the sum of a sample and its delayed copy stays at about 24000 at most, so clamping never hides a difference. At 32767 many sums exceed the 16-bit range, and the clamping in Flanged is compared with the clamping in TFlanger on values of changing sign. The checks on frame 399 with 32767 and -32768 cover clipping only for constant input.

I do not ask for exact equality with the definition. Flanged works in double and truncates the weighted sum before adding the input, while TFlanger keeps its delay and step as float, and the exact order of its conversions probably should not be fixed by a test. A tolerance of 2 allows for that rounding. A wrong slot in noise with a peak of 12000 typically gives differences in the thousands, so the tolerance costs nothing that matters.

Block sizes are a separate concern. In the program the flanger runs from FlangerProc, which the library's mixer thread calls with buffers whose length the library chooses, so the ring, the write position and the sweep must carry over between calls. I process 100000 frames in one call and then again in blocks of 1, 7, 349, 350, 351 and 4096 frames. The sizes around 350 sit on either side of the ring length, and 100000 frames include the first turn.

Here the comparison can be exact, because both runs use the same code on the same values. With blocks of 351 frames there are 284 full blocks, which make 99684 frames, and a last block of 316, so the helper has to shorten its final call. Any state that is lost or restarted at a block border changes samples after that border. I also compare the final delay, since the sweep should end at the same place however the audio was split.

Reset is documented to clear the ring and to restore write position 0, delay 175 and step 0.002. Checking it on a new object proves little, because a new TFlanger already starts with those values. I first run 100000 frames, which leaves the ring full and the step negative, and assert that the step really is negative. After Reset I check delay and step, and then the output for the same input must equal that of a fresh flanger. This also detects leftover ring contents, which the two accessors cannot reveal.

The partial-frame test has a gap of its own. It calls Process once on a freshly reset flanger and checks that the bytes are unchanged, but an empty ring adds zero, so those bytes would look the same even if the trailing two were treated as a frame. Checking the delay closes that gap: one whole frame gives 175.002, while counting the partial one as well would give about 175.004. EXPECT_FLOAT_EQ separates these easily, as the two values differ by far more than a few float steps.

Finally, the loop that finds the worst difference is needed by several tests, so it becomes a helper, and the capture test uses it too. For heard samples 100 and -50 against expected 101 and -50, both the present loop and the helper give 1, and the limit there stays at 1. The size assertion before it stays as well, because the helper reads as many samples as are expected. Nothing in the engine has to change, since the tests only state what its header and the definition already promise.

@@ -1,9 +1,10 @@
-// The flanger on fixed input, and the effects following the stored switch to
-// each new channel.
+// The flanger on fixed input and against its definition over a whole sweep,
+// and the effects following the stored switch to each new channel.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,21 @@
 {
     flanger.Process(frames.data(), static_cast<DWORD>(frames.size() * sizeof(Frame)));
 }
+
+struct FlangedPcm {
+    std::vector<std::int16_t> samples;
+    std::vector<std::size_t> turns; // the frames after which the delay turned
+};
 
 // What the flanger makes of interleaved stereo, worked out from its
 // definition over the input's history (not with TFlanger, which it checks):
 // frame n adds the frames 350 - trunc(delay) and one less back (350 for 0;
 // none before the start), weighted by the delay's fraction, while the delay
 // sweeps from 175 by 0.002 a frame and turns below 0 and above 350.
-std::vector<std::int16_t> Flanged(const std::vector<std::int16_t> &in)
+FlangedPcm Flanged(const std::vector<std::int16_t> &in)
 {
     std::vector<std::int16_t> out(in.size());
+    std::vector<std::size_t> turns;
     float delay = 175.0f;
     float step = 0.002f;
     for (std::size_t n = 0; n < in.size() / 2; ++n) {
@@ -48,10 +55,48 @@
             out[2 * n + side] = static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
         }
         delay += step;
-        if (delay < 0 || delay > 350)
+        if (delay < 0 || delay > 350) {
             step = -step;
-    }
-    return out;
+            turns.push_back(n);
+        }
+    }
+    return {out, turns};
+}
+
+// Enough frames for the delay to turn once (above the ring), and twice (also
+// below zero).
+constexpr std::size_t OneTurn = 100000;
+constexpr std::size_t BothTurns = 300000;
+
+// Interleaved stereo noise within -peak..peak, the same on every run.
+std::vector<std::int16_t> Noise(std::size_t frames, int peak)
+{
+    std::minstd_rand generator(1);
+    std::vector<std::int16_t> samples(2 * frames);
+    for (std::int16_t &sample : samples)
+        sample = static_cast<std::int16_t>(static_cast<int>(generator() % (2 * peak + 1)) - peak);
+    return samples;
+}
+
+// Runs the flanger over interleaved stereo, `blockFrames` frames a call (the
+// last call takes what is left).
+void ProcessInBlocks(TFlanger &flanger, std::vector<std::int16_t> &samples, std::size_t blockFrames)
+{
+    const std::size_t block = 2 * blockFrames;
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        const std::size_t count = std::min(block, samples.size() - at);
+        flanger.Process(&samples[at], static_cast<DWORD>(count * sizeof(std::int16_t)));
+    }
+}
+
+// The largest difference over the samples of `expected`; `actual` has at
+// least as many.
+int WorstDifference(const std::vector<std::int16_t> &actual, const std::vector<std::int16_t> &expected)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::abs(actual[i] - expected[i]));
+    return worst;
 }
 
 // Sets the library's output for the players made while it lives.
@@ -96,6 +141,21 @@
     EXPECT_EQ(frames[399].right, -32768);
 }
 
+TEST(Flanger, FollowsItsDefinitionThroughBothTurns)
+{
+    for (int peak : {12000, 32767}) { // stays in range; clips
+        const std::vector<std::int16_t> input = Noise(BothTurns, peak);
+        const FlangedPcm expected = Flanged(input);
+        ASSERT_EQ(expected.turns.size(), 2u);
+        TFlanger flanger;
+        flanger.Reset();
+        std::vector<std::int16_t> processed = input;
+        ProcessInBlocks(flanger, processed, BothTurns);
+        EXPECT_LE(WorstDifference(processed, expected.samples), 2) << peak; // rounding only
+        EXPECT_GT(flanger.Step(), 0.0f) << peak;
+    }
+}
+
 TEST(Flanger, SweepTurnsAboveTheRingAndBelowZero)
 {
     TFlanger flanger;
@@ -128,6 +188,43 @@
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[4], 0xAB);
     EXPECT_EQ(bytes[5], 0xCD);
+    // The ring was empty, so the bytes alone would not show a second frame.
+    EXPECT_FLOAT_EQ(flanger.Delay(), 175.002f);
+}
+
+TEST(Flanger, CarriesTheRingAndTheSweepFromBlockToBlock)
+{
+    const std::vector<std::int16_t> input = Noise(OneTurn, 12000);
+    TFlanger once;
+    once.Reset();
+    std::vector<std::int16_t> whole = input;
+    ProcessInBlocks(once, whole, OneTurn);
+    for (std::size_t blockFrames : {1u, 7u, 349u, 350u, 351u, 4096u}) {
+        TFlanger flanger;
+        flanger.Reset();
+        std::vector<std::int16_t> pieces = input;
+        ProcessInBlocks(flanger, pieces, blockFrames);
+        EXPECT_EQ(WorstDifference(pieces, whole), 0) << blockFrames;
+        EXPECT_EQ(flanger.Delay(), once.Delay()) << blockFrames;
+    }
+}
+
+TEST(Flanger, ResetForgetsTheRingAndTheSweep)
+{
+    const std::vector<std::int16_t> input = Noise(OneTurn, 12000);
+    TFlanger fresh;
+    std::vector<std::int16_t> expected = input;
+    ProcessInBlocks(fresh, expected, OneTurn);
+    TFlanger used;
+    std::vector<std::int16_t> earlier = input;
+    ProcessInBlocks(used, earlier, OneTurn);
+    ASSERT_LT(used.Step(), 0.0f); // on its way back
+    used.Reset();
+    EXPECT_EQ(used.Delay(), 175.0f);
+    EXPECT_EQ(used.Step(), 0.002f);
+    std::vector<std::int16_t> processed = input;
+    ProcessInBlocks(used, processed, OneTurn);
+    EXPECT_EQ(WorstDifference(processed, expected), 0);
 }
 
 TEST(SoundEffects, FlangerSetBeforeOpenIsHeardOnTheNextChannel)
@@ -148,12 +245,9 @@
         ASSERT_TRUE(PumpUntil([&] { return ends > 0; }));
     }
     heard = ReadWav(capture.Path("heard.wav"));
-    const std::vector<std::int16_t> expected = Flanged(ReadWav(Fixture("sweep.wav")).samples);
-    ASSERT_GE(heard.samples.size(), expected.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(heard.samples[i] - expected[i]));
-    EXPECT_LE(worst, 1);
+    const FlangedPcm expected = Flanged(ReadWav(Fixture("sweep.wav")).samples);
+    ASSERT_GE(heard.samples.size(), expected.samples.size());
+    EXPECT_LE(WorstDifference(heard.samples, expected.samples), 1);
 }
 
 TEST(SoundEffects, LibraryEffectsFollowTheSwitchToEachChannel)
